Drawing the two beamed notes makes cairo rasterise and composite the same opaque white several times over, and some pixels are painted twice. The build runs this drawing, so the notes should take less rendering work while the icon keeps the same shapes, positions and colour.

The notes share one source, opaque white, yet they reach the surface in four separate operations. Each `note_head` call ends in its own `cairo_fill`, the two stems go through `cairo_stroke`, and the beam gets another `cairo_fill`. Each operation converts its path to a polygon or boxes and composites the result. The stems also overlap the heads and the beam, so those pixels are composited twice with no visible effect. The saving per run is modest, but the extra passes buy nothing.

I want to collect all the shapes in one path and fill it once. The stems have to become closed outlines for that, and this is simple because they are vertical with butt caps. The first is centred on x = 327 with width 14 and runs from y = 150 to 362, so it covers x from 320 to 334 and equals a rectangle at (320, 150) of 14 by 212. The second, centred on x = 437 from y = 120 to 332, becomes a rectangle at (430, 120) of the same size. The line width and cap settings for the stems then have no purpose. Merging only the heads and the beam would also work, but it would keep a separate stroke and the double painting.

Two details matter in a shared path. `cairo_arc` draws a line from the current point to the start of the arc, so `note_head` must begin a new sub-path, or the second head would be joined to the first. Overlaps must also stay solid. Under cairo's default winding rule that holds when the outlines run in the same direction, and the arcs, `cairo_rectangle` and the beam's corner order all run clockwise on screen. The point (327, 360) lies in both the first head and its stem: today it is painted white twice, whereas in the single fill it has winding number 2 and is painted white once.

The stem edges fall on whole pixels, so combining them with the other shapes adds no soft seam. Antialiased pixels on the curved and slanted edges could still round slightly differently when cairo scans all the shapes together. A test should therefore compare the rendered image with a small per-channel tolerance, and check that the overlaps are solid white and that the gap between the two heads is free of any connecting sliver.

@@ -18,14 +18,15 @@
   cairo_close_path(cr);
 }
 
+// Adds a note head to the current path; the caller fills it.
 void note_head(cairo_t* cr, double cx, double cy) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -0.45);
   cairo_scale(cr, 1.35, 1.0);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
   cairo_restore(cr);
-  cairo_fill(cr);
 }
 
 }  // namespace
@@ -58,17 +59,13 @@
   }
   cairo_stroke(cr);
 
-  // The notation: two eighth notes joined by a beam.
+  // The notation: two eighth notes joined by a beam. Heads, stems and beam form one path that is
+  // filled once; all outlines run clockwise, so the winding rule keeps their overlaps solid.
   cairo_set_source_rgb(cr, 1, 1, 1);
   note_head(cr, 292, 370);
   note_head(cr, 402, 340);
-  cairo_set_line_width(cr, 14);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, 327, 362);
-  cairo_line_to(cr, 327, 150);
-  cairo_move_to(cr, 437, 332);
-  cairo_line_to(cr, 437, 120);
-  cairo_stroke(cr);
+  cairo_rectangle(cr, 320, 150, 14, 212);
+  cairo_rectangle(cr, 430, 120, 14, 212);
   cairo_move_to(cr, 320, 150);
   cairo_line_to(cr, 444, 120);
   cairo_line_to(cr, 444, 162);
